When the service stops, an administrative command that is still running has its current SQL statement ended. The client then gets whatever answer the command put together from the rows it had, with nothing to show that it was cut off, so a query can look as if it had found little or nothing. A command that overruns its time budget already gets a proper failure. Please give a command cut off by the stop a clear failure as well, with return code 3 and an ANR2938E line saying it was interrupted, in both the grid and the text forms.

The progress handler ends a watched statement for two reasons. If the generation recorded by twatched no longer matches the current one, progress returns 1 at once. If the deadline has passed, it sets overdue and then returns 1. Only the second reason leaves a trace in twatchdog. After runcommand returns, command and commandtext both look at watch_.overdue alone, so a statement ended because the generation moved on looks the same to them as one that ran to its end.

This matters because the command interpreter probably does not notice the aborted statement. The query helper of tsimdb returns rows and has no way to report an error, so an interrupted read probably comes back as a short or empty list. Any answer built on that list is then wrong but looks normal. The health check, for instance, sends "q request" through command, and an empty list there would read as no open requests.

Take a "q request" whose read is under way when interrupt() is called. Under the present lines progress returns 1, overdue stays false, and command returns res as runcommand built it, perhaps with the code for no match. Under the new lines progress sets stopped before it returns 1, and the caller gets rc 3 with the single row "ANR2938E The SQL statement cannot be run: interrupted." For comparison, the same command running past a budget of 10,000 ms gets rc 3 and the text about running longer than 10 seconds, both now and afterwards, because (10000 + 999) / 1000 is 10.

I record the reason in the handler instead of comparing the generations after runcommand returns. The comparison would need no new member, but it would also reject a command that had finished all its statements just before the generation changed, and that answer is complete. With a flag set only where progress returns 1, the failure appears exactly when the handler has ended a statement. The flag has to be cleared in the twatched constructor beside overdue. Otherwise one interrupted command would make each later command on that connection fail too.

Both flags can be set during one command. If a statement is ended for being overdue and the interpreter carries on with another, the generation may change in the meantime, and the next callback then sets stopped. In that case I test overdue first, so a command that already gets the budget message today keeps it. The opposite order of events cannot add overdue, since progress checks the generation before the deadline and returns there.

After their isselect branches, the bodies of command and commandtext are the same apart from the form handed to runcommand, and both need the new check. I would rather have one private function, runwatched, that takes the lock, arms the watchdog, runs the command and decides on the answer. command passes outform::grid, which is the default that runcommand declares for its form argument, so its normal answers keep their shape. The isselect branches stay in the two callers because they differ: one returns the select's result and the other turns it into lines. The reason itself comes from a small function, cutshort, placed after overbudget.

Two limits remain. The watchdog is armed after mu_ is taken, so a command still waiting for the lock when interrupt() is called records the new generation and runs normally. That fits the interface, which promises to end what is running now. Also, the failure says nothing about changes made by earlier statements of the same command. Whether the interpreter undoes those still has to be checked, but the budget failure has the same property today.

A test should run a command that reads many rows while a second thread calls interrupt() repeatedly. Each answer must be either the complete one or rc 3 with the interrupted line, and a command issued after the second thread has finished must succeed, which pins down the reset. The same check belongs on commandtext with outform::comma. A test with a very small budget should confirm that the budget message is unchanged.

@@ -103,6 +103,7 @@
     std::atomic<int> generation{0};
     const std::atomic<int> *current = nullptr;
     std::atomic<bool> overdue{false};
+    std::atomic<bool> stopped{false};  // a statement was ended by interrupt()
 };
 
 qint64 steadyms()
@@ -116,7 +117,10 @@
     auto *w = static_cast<twatchdog *>(p);
     const qint64 d = w->deadline.load(std::memory_order_relaxed);
     if (d == 0) return 0;
-    if (w->generation.load(std::memory_order_relaxed) != w->current->load(std::memory_order_relaxed)) return 1;
+    if (w->generation.load(std::memory_order_relaxed) != w->current->load(std::memory_order_relaxed)) {
+        w->stopped.store(true, std::memory_order_relaxed);
+        return 1;
+    }
     if (steadyms() > d) {
         w->overdue.store(true, std::memory_order_relaxed);
         return 1;
@@ -131,6 +135,7 @@
     twatched(twatchdog &w) : w_(w)
     {
         w_.overdue = false;
+        w_.stopped = false;
         w_.generation = w_.current->load();
         w_.deadline = steadyms() + budgetms.load();
     }
@@ -144,6 +149,14 @@
 {
     return QStringLiteral("ANR2938E The SQL statement cannot be run: it ran longer than %1 seconds.")
         .arg((budgetms.load() + 999) / 1000);
+}
+
+// Why the watchdog ended a statement, as a message row; empty when it ended none.
+QString cutshort(const twatchdog &w)
+{
+    if (w.overdue) return overbudget();
+    if (w.stopped) return QStringLiteral("ANR2938E The SQL statement cannot be run: interrupted.");
+    return QString();
 }
 
 tsimresult failure(int rc, const QString &message)
@@ -287,25 +300,13 @@
     tsimresult command(const QString &cmd, const QString &admin) override
     {
         if (isselect(cmd)) return select(cmd);
-        std::lock_guard lock(mu_);
-        twatched armed(watch_);
-        tcmdenv env{*sdb_,  name_,       vers_,
-                    os390_, nowlocked(), [this](const QString &s) { return runselect(db_, watch_, s); }};
-        tsimresult res = runcommand(env, cmd, admin.toUpper());
-        if (watch_.overdue) return failure(3, overbudget());
-        return res;
+        return runwatched(cmd, admin, outform::grid);
     }
 
     tsimresult commandtext(const QString &cmd, const QString &admin, outform form) override
     {
         if (isselect(cmd)) return selectlines(select(cmd), form);
-        std::lock_guard lock(mu_);
-        twatched armed(watch_);
-        tcmdenv env{*sdb_,  name_,       vers_,
-                    os390_, nowlocked(), [this](const QString &s) { return runselect(db_, watch_, s); }};
-        tsimresult res = runcommand(env, cmd, admin.toUpper(), form);
-        if (watch_.overdue) return failure(3, overbudget());
-        return res;
+        return runwatched(cmd, admin, form);
     }
 
     std::vector<tsimmessage> messages(qint64 id, int max, bool errorsonly) override
@@ -360,6 +361,20 @@
     }
 
 private:
+    // Runs one command under the lock and the watchdog. When a statement of
+    // it was cut short the answer may lack rows: the reason goes out instead.
+    tsimresult runwatched(const QString &cmd, const QString &admin, outform form)
+    {
+        std::lock_guard lock(mu_);
+        twatched armed(watch_);
+        tcmdenv env{*sdb_,  name_,       vers_,
+                    os390_, nowlocked(), [this](const QString &s) { return runselect(db_, watch_, s); }};
+        tsimresult res = runcommand(env, cmd, admin.toUpper(), form);
+        const QString why = cutshort(watch_);
+        if (!why.isEmpty()) return failure(3, why);
+        return res;
+    }
+
     QDateTime nowlocked() const
     {
         const QDateTime wall = QDateTime::currentDateTime();
